Reading an image straight from a disk opened by its device name fails whenever the request is not made of whole sectors. Windows refuses such a read, and the image reports a read error although the bytes are sound. A request that runs past the end of the disk is lost the same way, even though a file gives the bytes before its end and a short count. Disk reads at any offset and length should work, with a short count at the disk's end, so that parsers can treat disks and image files alike. Reads of ordinary files must stay as they are.

ImageFile::readHost passes the caller's offset and length directly to ReadFile. That is right for a file, because the system cache accepts any position. A disk opened by its device name is stricter. Windows takes a read there only when the offset and the count are multiples of the sector size and the range lies inside the disk. Anything else makes ReadFile fail, and the present failure branch forgives only ERROR_HANDLE_EOF; for any other error it returns std::nullopt, which means a read error.

Raw disks are an intended input. The size function already asks a disk for its length when GetFileSizeEx does not work, and isImageFile takes a disk by its device name as something an image can be read from. The readAt code in files_common.cpp calls readHost(offset, out), so probably nothing rounds the request to sectors on the way. Parsers ask for headers and records of whatever size their format has, so unaligned requests are normal.

Take a disk with 512-byte sectors and a request for 100 bytes at offset 1000. Today ReadFile is given 1000 and 100, Windows answers ERROR_INVALID_PARAMETER, and the caller gets std::nullopt. With the new code the failure leads to readDisk. There lead is 488, the read starts at 512, and 1024 bytes cover the request. The 100 bytes starting at index 488 of the buffer are copied out, and the result is 100.

The end of the disk is the second case. On a disk of 1048576 bytes, a request for 4096 bytes at 1046528 is aligned, but only 2048 of those bytes exist. The contract of readAt is a short count at the end, yet the disk refuses the whole request and today's result is std::nullopt. readDisk limits the request to the disk's length first, so it reads 2048 bytes and returns 2048. An offset at or past the length gives 0, which is also what a file gives there.

I considered rounding every request in readHost before the first ReadFile. That needs the sector size up front, so either each read asks the device, or ImageFile keeps the size in a new member, and the latter means changing the header. It would also send ordinary files through a code path they do not need. Reacting to the failure is simpler: a file's read succeeds on the first call exactly as now, and an aligned read inside a disk still goes directly into the caller's memory in pieces of up to kMaxTransfer.

The fallback starts on two error codes, ERROR_INVALID_PARAMETER and ERROR_SECTOR_NOT_FOUND. The first is the usual answer to a misaligned request, and either may come back for a range beyond the end, depending on the driver. Every other error except ERROR_HANDLE_EOF still returns std::nullopt at once. A damaged sector may also be reported as ERROR_SECTOR_NOT_FOUND. In that case readDisk tries the range once more, its own ReadFile fails, and the caller sees a read error as before. The error code has to be stored in a local before it is compared several times.

If the handle belongs to a file after all, diskLengthOf or sectorSizeOf should fail, because those requests are meant for a disk, and readDisk then returns std::nullopt. That matches what the caller gets today for the same error. A reported sector size of 0, or one larger than kDiskTransfer, is refused too, so the division is safe and the buffer always has room for at least one sector.

The buffer needs some care. Unbuffered device reads may demand an aligned address as well as an aligned offset, and a std::vector promises only the allocator's alignment. I therefore allocate one extra sector and move the start forward to a multiple of the sector size. I compute this with a remainder instead of std::align, because std::align requires a power of two and the geometry does not promise one. The buffer is limited to 1 MiB plus the extra sector by kDiskTransfer, so a large request does not allocate a second copy of its full size.

A long request can succeed partly before it fails. With 1 GiB and 100 bytes asked for from offset 0, the first piece is read directly and only the last 100 bytes are refused. readHost therefore passes out.subspan(done) and the current position at, and returns done plus what readDisk read. Inside readDisk the first pass may begin in the middle of a sector, while later passes normally begin on a boundary. Since lead is computed again each time, a short transfer is handled as well, and a transfer that does not get past lead ends the loop.

Two pieces of code are now needed twice. The length query from size moves into diskLengthOf, and size uses value_or(0), which keeps its result of 0 when both queries fail. Splitting a position into the two halves of an OVERLAPPED moves into overlappedAt, so that readHost and readDisk cannot differ on it. The comment above readHost also has to mention disks, since it speaks only of the end of a file.

The cost falls on refused disk reads alone: one refused call, two device queries, a buffer and a copy. A parser that makes many tiny reads on a disk will notice this compared with aligned reads, but those tiny reads fail outright today. If it matters later, keeping the sector size in ImageFile is the natural next step.

An automated test cannot rely on a physical disk, which usually needs administrator rights. For files, a test should pin down that an unaligned read returns the exact bytes, that a read across the end is short, and that one past the end returns 0. For disks, I would check an attached virtual disk by hand: compare reads at offset 1000, across a 1 MiB boundary, and across the last sector with the same bytes taken through aligned reads.

@@ -23,6 +23,9 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// The most that readDisk reads aside at once.
+constexpr std::size_t kDiskTransfer = std::size_t{1} << 20;
 
 // Returns nothing when GetFileInformationByHandle fails, leaving the Win32 error in GetLastError
 // for callers that turn it into errno right afterwards.
@@ -55,6 +58,68 @@
 
 // Must run right after the failing Win32 call, before another call can replace the last error.
 void setErrno() { errno = win32::errnoFromWin32(::GetLastError()); }
+
+// An OVERLAPPED that names the position `at`, split into its two 32-bit halves.
+OVERLAPPED overlappedAt(std::uint64_t at) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
+}
+
+// The length of a disk opened by its device name; nothing when the handle does not tell one.
+std::optional<std::uint64_t> diskLengthOf(HANDLE handle) {
+  GET_LENGTH_INFORMATION disk{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &disk, sizeof disk, &returned, nullptr) ||
+      disk.Length.QuadPart < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(disk.Length.QuadPart);
+}
+
+// The bytes in one sector of a disk opened by its device name; 0 when the handle does not tell.
+std::size_t sectorSizeOf(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr))
+    return 0;
+  return geometry.BytesPerSector;
+}
+
+// Reads any range of a disk, which itself gives only whole sectors inside its length: the sectors
+// around the range are read aside and the bytes asked for copied out. Returns the count read, short
+// at the disk's end, or nothing when a read fails or the handle is not a disk's.
+std::optional<std::size_t> readDisk(HANDLE handle, std::uint64_t offset, std::span<std::byte> out) {
+  const auto length = diskLengthOf(handle);
+  const std::size_t sector = sectorSizeOf(handle);
+  if (!length || sector == 0 || sector > kDiskTransfer) return std::nullopt;
+  if (offset >= *length) return std::size_t{0};
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *length - offset));
+  // The whole sectors that hold `bytes` bytes after the first `lead`, as far as one transfer goes.
+  const auto transferFor = [sector](std::size_t lead, std::size_t bytes) {
+    return std::min<std::size_t>((lead + bytes + sector - 1) / sector, kDiskTransfer / sector) * sector;
+  };
+  // One sector more than needed, so that the part used can start at a multiple of the sector size.
+  std::vector<std::byte> buffer(transferFor(static_cast<std::size_t>(offset % sector), wanted) + sector);
+  std::byte* const aligned =
+      buffer.data() + (sector - reinterpret_cast<std::uintptr_t>(buffer.data()) % sector) % sector;
+  std::size_t done = 0;
+  while (done < wanted) {
+    // Example: with 512-byte sectors, 100 bytes at 1000 are read as 1024 bytes at 512, lead 488.
+    const std::uint64_t at = offset + done;
+    const std::size_t lead = static_cast<std::size_t>(at % sector);
+    OVERLAPPED where = overlappedAt(at - lead);
+    DWORD got = 0;
+    if (!::ReadFile(handle, aligned, static_cast<DWORD>(transferFor(lead, wanted - done)), &got, &where))
+      return std::nullopt;
+    if (got <= lead) break;
+    const std::size_t part = std::min<std::size_t>(got - lead, wanted - done);
+    std::copy_n(aligned + lead, part, out.data() + done);
+    done += part;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -196,12 +261,7 @@
   if (::GetFileSizeEx(handle, &length) && length.QuadPart >= 0) {
     bytes = static_cast<std::uint64_t>(length.QuadPart);
   } else {
-    // A disk's length is the disk's.
-    GET_LENGTH_INFORMATION disk{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &disk, sizeof disk, &returned, nullptr) &&
-        disk.Length.QuadPart >= 0)
-      bytes = static_cast<std::uint64_t>(disk.Length.QuadPart);
+    bytes = diskLengthOf(handle).value_or(0);
   }
   // The overlay can reach past the host bytes, so the size is the larger end. Example: a 1000-byte
   // file with an overlay ending at 1500 gives 1500.
@@ -209,7 +269,8 @@
 }
 
 // Each ReadFile names its own offset through OVERLAPPED, so no shared file pointer moves. Returns
-// the count read, short at end of file, or nothing on a read error or a closed image.
+// the count read, short at the end of the file or disk, or nothing on a read error or a closed
+// image. What a disk refuses because it is not whole sectors inside its length goes to readDisk.
 std::optional<std::size_t> ImageFile::readHost(std::uint64_t offset, std::span<std::byte> out) const {
   if (m_fd < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   HANDLE handle = win32::handleOf(m_fd);
@@ -219,17 +280,20 @@
     // Offsets above INT64_MAX cannot be given to Windows, so the read stops there with what it
     // has.
     if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = overlappedAt(at);
     // Example: 3 GiB asked for is read as three pieces of 1 GiB each.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, kMaxTransfer));
     DWORD got = 0;
     if (!::ReadFile(handle, out.data() + done, want, &got, &where)) {
       // At end of file a positioned ReadFile fails with ERROR_HANDLE_EOF; like a zero count, it
       // ends the loop with the bytes read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::nullopt;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // A disk answers with one of these two when the range is not whole sectors or passes its end.
+      if (error != ERROR_INVALID_PARAMETER && error != ERROR_SECTOR_NOT_FOUND) return std::nullopt;
+      const auto rest = readDisk(handle, at, out.subspan(done));
+      if (!rest) return std::nullopt;
+      return done + *rest;
     }
     if (got == 0) break;
     done += got;
